The knob works out where its sprite lies in several functions separately. The margins around the element are written once as constants and again as the literals 60 and 16, and a comment warns that these must change together. Whoever adjusts a margin in one place only gets a knob whose scale disagrees with its sprite position. The read-out's text height, padding and corner are likewise spread over two functions. Please give this layout arithmetic a single home that drawing, click testing and the read-out share. Nothing a user sees or clicks may change.

The knob component is larger than the sprite it draws: the element from the skin sits inside it with 30 canvas pixels on the left and right and 8 above and below. Everything the knob knows about positions follows from three inputs, namely the element's size, these margins and the component's current size. The arithmetic is short, but at present it is repeated in scaleX(), scaleY(), getSpriteBounds(), paint() and hitTest().

The repetition matters most for the margins. marginX and marginY are float constants, but scaleX() adds the literal 60, scaleY() adds 16, and hitTest() uses both literals again. The comment between the constants admits that these numbers are twice the margins and have to change together. The compiler does not enforce that, so the comment is the only protection.

A concrete case shows the cost. Suppose someone raises marginX to 40 and the component for a 100 wide element becomes 180 wide. With the present lines scaleX() still divides by 160 and gives 1.125, so getSpriteBounds() places the sprite at x 45 with a width of 112.5. The correct answer is scale 1, x 40 and width 100. The knob would be drawn too large and shifted, and nothing would fail to compile.

With the divisor derived from the margin, the same change gives 180 / 180 = 1 and the sprite lands at x 40 with width 100. For today's margins both versions agree: a 100 by 100 element in a component of 320 by 232 has scale 2 on both axes and a sprite at (60, 16) measuring 200 by 200. That agreement is what I need, because this is meant to be a rewrite without a visible effect.

I want one small value type, KnobGeometry, local to this file. It is built from the element and the component's size, and it holds the two full sizes, the two scales and the sprite rectangle. The margins become int constants, because the element's size is int and the full size is then a plain integer sum, as it is with the literals. Where a margin is multiplied by a scale I cast it to float, so the products are the same as now.

An obvious smaller step would be to replace 60 with 2 * marginX and stop there. That removes the literals, but paint() would still compute its own offsets and sizes next to getSpriteBounds(), and hitTest() would still repeat the emptiness check from the scale functions. The other option is to cache the geometry as a member and refresh it in resized(). That needs a change to the class declaration and adds state that can go stale, while the computation is only a few divisions and multiplications. Building the value on demand is simpler.

scaleX(), scaleY(), readoutTextHeight() and getSpriteBounds() stay, since the class declares them and the knob tests aim their mouse events with getSpriteBounds(). Each becomes a single line that asks the shared type. After this scaleY() has little left to do, but removing it means altering the header, and that is not part of this work.

The image transform belongs with the geometry, because it uses the same offsets and sizes. The order of its steps must stay exactly as it is: scale the image pixels to the sprite size, move past the margin, then rotate about a pivot in component coordinates. For a 100 by 100 sprite at scale 1 with pivot 0.5, 0.5 the pivot is (80, 58), and I keep that example beside the code. I also keep the literal 0.017453292f instead of switching to a library conversion, so that no rounding difference can reach the rendered image.

One detail in paint() is easy to lose. The drawn width and height are rounded to whole pixels, while getSpriteBounds() is not rounded. In a component 170 wide, a 100 wide element has a sprite width of 106.25 but is drawn 106 wide. Drawing from the unrounded rectangle would look tidier, but it would resample the image slightly differently, so the transform has to go on rounding. The atLeastOne lambda returns 1 for any n below 2, which for integers is the same as juce::jmax (1, n), and I can use that.

Degenerate elements need the same care. If the element's width plus the margins is zero or negative, the scale falls back to 1, and hitTest() accepts every point once either axis is in that state. An element of width -60 is such a case: the full width is 0, the scale is 1 and a click anywhere counts. I keep the fallback in the scale helper and let hitTest() ask the geometry whether both full sizes are positive, so the condition reads the same numbers as the division does.

The read-out has a milder form of the same problem. readoutTextHeight() holds the text height with its floor of 8, while showValueTooltip() holds the padding and corner with their own floors of 4, 2 and 1.5. All of them are functions of the horizontal scale and nothing else. I put them in a second local type, ReadoutMetrics, which is built from that scale and also works out the box size from a font and a text.

At scale 0.2 the rounded text height would be 6 and becomes 8, and the padding would be 3.2 by 1.6 and becomes 4 by 2. The corner would be about 2.13, which is above its floor of 1.5, so it stays. These results are the same before and after, because the expressions move without being rearranged. showValueTooltip() still needs the bare scale as well, since it passes that on to VelmarValueTooltip::place().

hitTest() has to keep testing the open text field before anything else. That check comes first because the field may extend over the margins, where the sprite test would refuse the click. Only the part after it changes, and the sprite test still uses Rectangle::contains with the same rectangle. The early return in paint() for an invalid image also stays in front, so no transform is built from an image that does not exist.

For tests, the useful checks are on values that exist today: the sprite rectangle at scale 1 and at scale 2, and hitTest() just inside and just outside the sprite's left edge. A component whose width and height scale differently would also pin down that the two axes are not mixed up, which is the likeliest slip when two near-identical lines are merged into one helper. An element of width -60 would cover the fallback. Since no result should move, the existing knob tests ought to hold as they are, though I still have to run them.

@@ -6,6 +6,8 @@
  * through sliderValueChanged(). History has a fixed order: the previous value is recorded before a
  * change and the baseline after it. While the text field is open the knob also listens to the
  * whole window, so the mouse handlers check which component an event belongs to.
+ * Drawing, click testing and the read-out take their positions and sizes from KnobGeometry and
+ * ReadoutMetrics below.
  */
 #include "gui/widgets/VelmarKnob.h"
 
@@ -16,10 +18,8 @@
 namespace
 {
     // Canvas pixels the editor adds around the element on each side; they never take clicks.
-    constexpr float marginX = 30.0f;
-    // The 60 and 16 in scaleX(), scaleY() and hitTest() are twice these margins, so they must
-    // change together.
-    constexpr float marginY = 8.0f;
+    constexpr int marginX = 30;
+    constexpr int marginY = 8;
 
     // At this rate 250 pixels cover the whole range.
     constexpr double dragSensitivity = 0.004; // of the span per pixel
@@ -28,6 +28,80 @@
     // In the parameter's units. The history hooks carry float while the slider holds double, so
     // togglePreviousValue() compares with this slack instead of testing for equality.
     constexpr double valueTolerance = 0.0001;
+
+    // Where the element lies in a component of the given size. The component covers the element
+    // and the margins on both sides of it.
+    struct KnobGeometry
+    {
+        KnobGeometry (const SkinElement& element, int componentWidth, int componentHeight)
+            : fullWidth (element.width + 2 * marginX),
+              fullHeight (element.height + 2 * marginY),
+              scaleX (axisScale (componentWidth, fullWidth)),
+              scaleY (axisScale (componentHeight, fullHeight)),
+              sprite ((float) marginX * scaleX, (float) marginY * scaleY,
+                      (float) element.width * scaleX, (float) element.height * scaleY)
+        {
+        }
+
+        // Component size over unscaled size with both margins: an element 100 wide in a component
+        // 320 wide gives 320 / 160 = 2.
+        static float axisScale (int componentSize, int fullSize)
+        {
+            return fullSize > 0 ? (float) componentSize / (float) fullSize : 1.0f;
+        }
+
+        // False when the element's size leaves nothing to scale on one of the axes.
+        bool hasExtent() const { return fullWidth > 0 && fullHeight > 0; }
+
+        juce::AffineTransform imageTransform (const SkinElement& element, float degrees) const
+        {
+            // Whole pixels and at least 1, so the scale below never divides by zero or collapses
+            // the image.
+            const auto w = (float) juce::jmax (1, juce::roundToInt (sprite.getWidth()));
+            const auto h = (float) juce::jmax (1, juce::roundToInt (sprite.getHeight()));
+            const auto iw = (float) juce::jmax (1, element.image.getWidth());
+            const auto ih = (float) juce::jmax (1, element.image.getHeight());
+
+            // The order matters: image pixels are scaled to the sprite size, moved past the margin
+            // and only then rotated, so the pivot is given in component coordinates. A 100 by 100
+            // sprite with pivot 0.5, 0.5 at scale 1 turns about (80, 58). The factor 0.017453292
+            // converts degrees to radians.
+            return juce::AffineTransform::scale (w / iw, h / ih)
+                .translated (sprite.getX(), sprite.getY())
+                .rotated (degrees * 0.017453292f,
+                          w * element.pivotX + sprite.getX(), h * element.pivotY + sprite.getY());
+        }
+
+        // The scales are computed from the full sizes and the sprite from the scales, so this
+        // order must stay.
+        int fullWidth, fullHeight;
+        float scaleX, scaleY;
+        juce::Rectangle<float> sprite;
+    };
+
+    // The sizes of the read-out, which follow the horizontal scale only. The floors keep it
+    // readable on a small panel: at scale 0.2 the text height would be 6 and becomes 8, and the
+    // padding would be 3.2 by 1.6 and becomes 4 by 2.
+    struct ReadoutMetrics
+    {
+        explicit ReadoutMetrics (float scale)
+            : textHeight (juce::jmax (8, juce::roundToInt (32.0f * scale))),
+              padX (juce::jmax (16.0f * scale, 4.0f)),
+              padY (juce::jmax (8.0f * scale, 2.0f)),
+              cornerSize (juce::jmax (4.0f * scale * 2.6666667f, 1.5f))
+        {
+        }
+
+        float boxWidth (const juce::Font& font, const juce::String& text) const
+        {
+            return juce::jmax (font.getStringWidthFloat (text), minimumReadoutWidth (font)) + 2.0f * padX;
+        }
+
+        float boxHeight (const juce::Font& font) const { return font.getHeight() + 2.0f * padY; }
+
+        int textHeight;
+        float padX, padY, cornerSize;
+    };
 
     // The mapping must stay symmetrical, so that either knob can lead the other. An empty result
     // means the parameter has no partner.
@@ -109,29 +183,22 @@
 //==============================================================================
 float VelmarKnob::scaleX() const
 {
-    // Component width over unscaled width with both margins: an element 100 wide in a component
-    // 320 wide gives 320 / 160 = 2.
-    const int w = element.width + 60;
-    return w > 0 ? (float) getWidth() / (float) w : 1.0f;
+    return KnobGeometry (element, getWidth(), getHeight()).scaleX;
 }
 
 float VelmarKnob::scaleY() const
 {
-    const int h = element.height + 16;
-    return h > 0 ? (float) getHeight() / (float) h : 1.0f;
+    return KnobGeometry (element, getWidth(), getHeight()).scaleY;
 }
 
 int VelmarKnob::readoutTextHeight() const
 {
-    // Follows the horizontal scale only. At scale 0.2 the rounded height would be 6, so the floor
-    // of 8 applies.
-    return juce::jmax (8, juce::roundToInt (32.0f * scaleX()));
+    return ReadoutMetrics (scaleX()).textHeight;
 }
 
 juce::Rectangle<float> VelmarKnob::getSpriteBounds() const
 {
-    const float sx = scaleX(), sy = scaleY();
-    return { marginX * sx, marginY * sy, (float) element.width * sx, (float) element.height * sy };
+    return KnobGeometry (element, getWidth(), getHeight()).sprite;
 }
 
 double VelmarKnob::snapToInterval (double value, double interval) const
@@ -179,25 +246,8 @@
     if (! element.image.isValid())
         return;
 
-    const float sx = scaleX(), sy = scaleY();
-    // Keeps the sizes at 1 or more, so the scale below never divides by zero or collapses the
-    // image.
-    auto atLeastOne = [] (int n) { return n < 2 ? 1 : n; };
-    const int w = atLeastOne (juce::roundToInt ((float) element.width * sx));
-    const int h = atLeastOne (juce::roundToInt ((float) element.height * sy));
-    const int iw = atLeastOne (element.image.getWidth());
-    const int ih = atLeastOne (element.image.getHeight());
-
-    const float ox = marginX * sx, oy = marginY * sy;
-    // The order matters: image pixels are scaled to the sprite size, moved past the margin and
-    // only then rotated, so the pivot is given in component coordinates. A 100 by 100 sprite with
-    // pivot 0.5, 0.5 at scale 1 turns about (80, 58). The factor 0.017453292 converts degrees to
-    // radians.
-    const auto transform = juce::AffineTransform::scale ((float) w / (float) iw, (float) h / (float) ih)
-                               .translated (ox, oy)
-                               .rotated (getImageRotationDegrees() * 0.017453292f,
-                                         (float) w * element.pivotX + ox, (float) h * element.pivotY + oy);
-    g.drawImageTransformed (element.image, transform, false);
+    const KnobGeometry geometry (element, getWidth(), getHeight());
+    g.drawImageTransformed (element.image, geometry.imageTransform (element, getImageRotationDegrees()), false);
 }
 
 void VelmarKnob::resized()
@@ -213,10 +263,12 @@
         if (ed->getBounds().contains (x, y))
             return true;
 
-    if (element.width + 60 <= 0 || element.height + 16 <= 0)
+    // Without an extent there is no sprite to aim at, so the whole component takes the click.
+    const KnobGeometry geometry (element, getWidth(), getHeight());
+    if (! geometry.hasExtent())
         return true;
 
-    return getSpriteBounds().contains ((float) x, (float) y);
+    return geometry.sprite.contains ((float) x, (float) y);
 }
 
 //==============================================================================
@@ -551,15 +603,11 @@
         tooltip = std::make_unique<VelmarValueTooltip>();
 
     const float s = scaleX();
-    const auto font = knobFont ((float) readoutTextHeight());
-    // The floors keep the box readable on a small panel: at scale 0.2 the padding would be 3.2 by
-    // 1.6 and becomes 4 by 2.
-    const float padX = juce::jmax (16.0f * s, 4.0f);
-    const float padY = juce::jmax (8.0f * s, 2.0f);
-    const float corner = juce::jmax (4.0f * s * 2.6666667f, 1.5f);
+    const ReadoutMetrics metrics (s);
+    const auto font = knobFont ((float) metrics.textHeight);
     const auto text = VelmarValueTooltip::formatValue (spec, getValue());
-    const float width = juce::jmax (font.getStringWidthFloat (text), minimumReadoutWidth (font)) + 2.0f * padX;
-    const float height = font.getHeight() + 2.0f * padY;
+    const float width = metrics.boxWidth (font, text);
+    const float height = metrics.boxHeight (font);
 
     // The read-out is a child of the top-level component, so it can extend past the knob. Sprite
     // and limit are both converted to that component's coordinates before placing; the limit is
@@ -570,7 +618,7 @@
     if (auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>())
         limit = top->getLocalArea (editor, editor->getLocalBounds());
 
-    tooltip->setContent (text, font, corner);
+    tooltip->setContent (text, font, metrics.cornerSize);
     tooltip->setBounds (VelmarValueTooltip::place (sprite, limit, width, height, s));
 
     // After hideValueTooltip(), or when the knob has moved to another window, the parent differs
